`resultIs` and `isOk` judge the same device replies by different rules. Given a failure that carries no `devErrCode`, or a negative result other than the plain failed code, `resultIs` answers false and `onRefused` never hears of it, so the operation loses the reason. A `result` that is not a number even passes as 0.

Both judges should read replies alike. `resultIs` should match on the result or a failure's non-zero `devErrCode`, tell `onRefused` of any other failure, and treat an unreadable result as missing. What `isOk` answers and passes on must stay the same.

The two judges, `resultIs` and `isOk`, each take a reply map apart on their own, and they disagree about what a failure is. `isOk` reads the unsigned result as signed, so any value with the top bit set is a failure. `resultIs` looks only for the one value `resultCode::failed`, and treats every other result as something to compare with `expected` and nothing more.

That narrower test has a cost. When the result is `failed`, `resultIs` reads `devErrCode` and calls `onRefused` only if the value is not 0. When `devErrCode` is missing or 0, it answers false in silence. When the result is another negative value, it returns `result == expected` and never looks at `devErrCode`. In both cases the caller gets a plain false, which is also what it gets for a successful reply with an unexpected result.

The header documents a different contract. It says that a failure with another code is told to `onRefused`, and that `onRefused` receives the failure's `devErrCode`, or its result when it has none. `isOk` already keeps to this, because it passes the result itself when `devErrCode` is 0 or missing. So I do not need a new policy: `resultIs` has to follow the one that is already written down.

Take a reply with `result` 0x80000000 and no `devErrCode`, judged against `devErrCode::noSuchFile`, which is 0x80000201. Today the read of `devErrCode` yields 0, the `contains` check fails, the `error != 0` check fails too, and the answer is false with no call to `onRefused`. After the change the error falls back to the result, so the answer is still false, but `onRefused(true, 0x80000000)` is called first.

A second example is `result` 0xFFFFFFFF with `devErrCode` 0x80000201, judged against the same expected code. Today `resultIs` sees that the result is not `failed`, compares 0xFFFFFFFF with 0x80000201 and answers false, although the device has named exactly the code that was asked for. With the signed reading this reply is a failure, its `devErrCode` equals `expected`, and the answer becomes true.

The smallest repair would be a few more conditions inside `resultIs`. I decide against it because the cause is the duplication itself: two functions hold two readings of one format, and another patch would leave them free to drift apart again. Instead I put the reading into one file-local function, `readReply`, which returns a small `replyVerdict` with the result, the error, and whether there is a result and whether it is a failure. Each judge then only decides what to do with that verdict.

The other obvious shortcut is to let `resultIs` call `isOk` first and compare afterwards. That does not work, because `isOk` calls `onRefused` as a side effect. A reply with the expected `noSuchFile` code would then be told to `onRefused` as a refusal before `resultIs` could accept it. The scene operations use `resultIs` with that code as a branch of its own, so an expected failure has to stay quiet. Reading must therefore be free of side effects, and a free function in an unnamed namespace also needs no new declaration in the header.

The unreadable result is the subtler gap. `resultIs` checks only that the key exists and then calls `toUInt()`, which gives 0 for text such as "abc". Asked for code 0, it would answer true for that reply. `isOk` uses `getMapUInt`, which reports whether the value converts, and counts such a reply as having no result. With the shared reading both judges call `onRefused(false, 0)` and answer false.

The value 0 needs care in `devErrCode` as well. Today a `failed` reply with `devErrCode` present and equal to 0 counts as a match when `expected` is 0, so a failure passes for `ok`. In the verdict a failure's error is never 0, because it falls back to the negative result, and that false match disappears. For a success the error stays 0, so I compare the error only when the verdict says `failed`; otherwise a success with result 1 would match an expected 0.

Comparing the result for every reply that has one also means that a `failed` reply matches when the caller asks for `resultCode::failed` itself, whatever its `devErrCode` says. Today that only happens if `devErrCode` holds the same value. The header's wording, that the result or the `devErrCode` is the expected code, supports the new answer. The operations I know of ask for `noSuchFile`, so this probably affects nobody now, but any other use of `resultIs` is still worth checking.

A success with an unexpected result stays silent. A reply with `result` 0 judged against `noSuchFile` answers false without a call to `onRefused`, because the device has refused nothing. For `isOk` nothing changes in any case: a missing or unreadable result gives `onRefused(false, 0)`, a non-negative one gives true, and a negative one passes on `devErrCode` or the result. Overrides of `onRefused` probably store the code for the operation's failure report, and they will now receive one in the cases where `resultIs` kept quiet, which is the purpose of the change.

A test should use a small operation that records its `onRefused` calls, and pass the same replies to both judges. It should pin down the missing and the zero `devErrCode`, a negative result other than `failed` with and without a matching `devErrCode`, the text result against an expected 0, and the success with another result. It should also check that a matched `noSuchFile` makes no call at all, and that each refused reply makes exactly one. The comments above the old branches describe the silent case as intended behaviour, so they have to go along with it, and the notes on the signed reading belong beside `readReply`.

@@ -2,7 +2,8 @@
  * Holds what every long operation shares: a key made per instance, reports under the request's
  * name, and the judges of device replies. sendToDevice stamps each outgoing request with the key,
  * and isMine and isReplyTo match replies back by it. report and reportEnd both go to the manager's
- * sendReport and mark the end, after which a second end report is dropped.
+ * sendReport and mark the end, after which a second end report is dropped. isOk and resultIs both
+ * judge what readReply makes of a reply, so they agree on what a failure is and which code it has.
  */
 #include "comSequencer.h"
 
@@ -12,6 +13,38 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+
+namespace {
+
+// A device reply as both judges read it.
+struct replyVerdict
+{
+    bool hasResult = false;
+    bool failed = false;
+    // The "result" as the device sent it; 0 when there is none.
+    quint32 result = 0;
+    // Why the request failed: never 0 for a failure, always 0 for any other reply.
+    quint32 error = 0;
+};
+
+// Only reads; telling onRefused is left to the judges, as an expected failure is no refusal.
+replyVerdict readReply(const QVariantMap &reply)
+{
+    replyVerdict verdict;
+    // A result that does not read as a number counts as none.
+    verdict.hasResult = getMapUInt(verdict.result, reply, "result");
+    // The unsigned result is read as signed, so 0xFFFFFFFF is -1, a failure.
+    verdict.failed = verdict.hasResult && qint32(verdict.result) < 0;
+    if (!verdict.failed)
+        return verdict;
+    // A failure whose devErrCode is 0 or missing has its result as the error.
+    getMapUInt(verdict.error, reply, "devErrCode");
+    if (verdict.error == 0)
+        verdict.error = verdict.result;
+    return verdict;
+}
+
+} // namespace
 
 // A fresh braced UUID per operation, so replies to two operations never match each other's key.
 comSequencer::comSequencer(comManager *manager)
@@ -67,41 +100,29 @@
 
 bool comSequencer::resultIs(const QVariantMap &reply, quint32 expected)
 {
-    if (!reply.contains(QStringLiteral("result"))) {
-        onRefused(false, 0);
-        return false;
-    }
-    const quint32 result = reply.value(QStringLiteral("result")).toUInt();
-    // Example: a failed reply whose devErrCode equals expected counts as the expected result. A
-    // failed reply whose devErrCode is missing or 0 answers false without calling onRefused.
-    if (result != code(resultCode::failed))
-        return result == expected;
-    const quint32 error = reply.value(QStringLiteral("devErrCode")).toUInt();
-    if (reply.contains(QStringLiteral("devErrCode")) && error == expected)
+    const replyVerdict verdict = readReply(reply);
+    // A failure matches by its result or by its error, a success by its result alone.
+    if (verdict.hasResult && verdict.result == expected)
         return true;
-    if (error != 0)
-        onRefused(true, error);
+    if (verdict.failed && verdict.error == expected)
+        return true;
+    // A success with another result is no refusal, so only the answer tells of it.
+    if (!verdict.hasResult || verdict.failed)
+        onRefused(verdict.hasResult, verdict.error);
     return false;
 }
 
-// A result that does not read as a number counts as none.
 bool comSequencer::isOk(const QVariantMap &reply)
 {
-    quint32 result = 0;
-    if (!getMapUInt(result, reply, "result")) {
-        onRefused(false, 0);
-        return false;
-    }
-    // The unsigned result is read as signed, so 0xFFFFFFFF is -1, a failure. onRefused then gets
-    // devErrCode, or the result itself when devErrCode is 0 or missing.
-    if (qint32(result) >= 0)
+    const replyVerdict verdict = readReply(reply);
+    if (verdict.hasResult && !verdict.failed)
         return true;
-    quint32 error = 0;
-    getMapUInt(error, reply, "devErrCode");
-    onRefused(true, error != 0 ? error : result);
+    onRefused(verdict.hasResult, verdict.error);
     return false;
 }
 
+// By default a refusal is not kept. A judge calls this once for each reply that it refuses; the
+// error is 0 only when the reply has no result.
 void comSequencer::onRefused(bool, quint32) { }
 
 bool comSequencer::sendToDevice(
